The diary fuzz target runs glu-summary only with the default character set and, unlike for the CSV of glu-export, promises nothing about the encoding of the page. A page with a broken UTF-8 sequence, or a fault that shows only under GLUCHARSET=latin1, would go unnoticed, although names in a user record can hold any byte. The target should require the default page to be valid UTF-8. It should also require that, with GLUCHARSET=latin1, glu-summary succeeds and writes the same page, character for character, in Latin-1. The report run should keep its present settings.

The target feeds arbitrary bytes to three programs, and the comment at its top states what each one owes. The CSV must parse and be in UTF-8, while the summary page only has to be free of control characters. The body matches this: the summary runs once, its status and messages are checked, and CheckSummaryPage looks at the output. Nothing in that sequence sets GLUCHARSET or asks how the page is encoded.

That matters because the summary is where record text becomes printed text. The rule for printed text is that columns are placed in characters first and the encoding comes afterwards, as UTF-8 by default or as the stored Latin-1 bytes when GLUCHARSET is latin1. A user record of any bytes is exactly the input that tests this rule, since a name may hold any byte from 0x80 up. At present the target exercises one of the two encodings and leaves even that one unverified.

Take a full name that contains the byte 0xE9. A correct default page holds the two bytes 0xC3 0xA9 there. If the program wrote the raw 0xE9 instead, that byte is no control character, so the present promise would still be kept and the input would pass. With an IsUtf8 check on page.out, a lone 0xE9 followed by a blank stops the fuzzer, because a blank cannot continue a UTF-8 sequence.

Validity alone is a weak rule for Latin-1, where every byte string is well formed. The useful statement is a relation between the two pages: they must be the same page in two encodings. So I convert the UTF-8 page to Latin-1 in the target and compare the result with what the program writes under latin1. In the example, 0xC3 contributes its low two bits, giving 0xC0, and 0xA9 contributes 0x29, which together make 0xE9, the single byte that the Latin-1 page must hold. The comparison also catches a column that is padded after encoding. The UTF-8 page would then have one blank fewer after that name than the Latin-1 page, and the strings would differ.

I considered drawing the character set from the fuzzer's input instead of always running both. That would be cheaper per input, but it would change how existing corpus entries are read, and a single run leaves no second page to compare with. One more summary run per input is a fair price for the stronger rule.

The conversion can be short because it only sees text that IsUtf8 has already accepted. Continuation bytes are skipped, ASCII is copied, and the leads 0xC2 and 0xC3 cover exactly the characters 0x80 to 0xFF. Any higher lead becomes "?", which is how printed text shows a character beyond Latin-1. The summary probably never produces one, since its lines come from Latin-1 record text, but the conversion should follow the documented rule anyway. The order of the calls matters: the UTF-8 check has to come before the conversion, which reads the byte after a lead without a bounds check of its own.

The setting lives in the runner's environment, which the report run that follows probably reads as well. I therefore remove it as soon as the second summary has finished, so the report goes on running without it. The two summary runs must have identical arguments for the comparison to mean anything, so they share one helper that builds the command line. CheckSummaryPage applies to the Latin-1 page too, because its rule about control characters does not depend on the encoding.

No separate test is needed, since the target is itself the test. What it should pin down is that the default page is UTF-8, that the latin1 run ends with status 0 and an empty message stream, and that both pages agree character for character. The setting's name comes from CharsetSetting, so its header becomes a direct include, and the opening comment has to state the wider promise. The CSV checks stay as they are, because the export promises UTF-8.

@@ -1,8 +1,9 @@
 // What the readers of a diary make of a user record and a daily log file of
 // any bytes holding 1996, over a range of days: glu-export writes CSV that parses, in
 // UTF-8, eleven fields a row, days in order; glu-summary writes a page
-// without control characters; glu-rpt prints each report type to its end and
-// changes no data file. None of them fails.
+// without control characters, in UTF-8, and with GLUCHARSET=latin1 the same
+// page in Latin-1; glu-rpt prints each report type to its end and changes no
+// data file. None of them fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/keys.h"
+#include "common/printed_text.h"
 #include "data/daily_log_file.h"
 #include "data/user_setup_file.h"
 #include "export/export_program.h"
@@ -61,6 +63,25 @@
         at += length;
     }
     return true;
+}
+
+// Text that IsUtf8 accepts in Latin-1, one byte a character; a character
+// beyond Latin-1 is "?", as the programs print it.
+std::string Latin1Of(std::string_view utf8) {
+    std::string latin1;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // part of the character before
+        if (byte < 0x80) {
+            latin1 += utf8[at];
+        } else if (byte < 0xC4) {
+            const auto next = static_cast<unsigned char>(utf8[at + 1]);
+            latin1 += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+        } else {
+            latin1 += '?';
+        }
+    }
+    return latin1;
 }
 
 // The rows of CSV text, each its fields; false when it does not parse as
@@ -149,6 +170,25 @@
     return {status, out.str(), err.str()};
 }
 
+CommandRun RunSummary(const DateRange& range, glu::testing::ProgramRunner& runner) {
+    return RunCommand(
+        glu::RunSummaryProgram,
+        {"glu-summary", "--user", "abc", "--from", range.from, "--to", range.to, "--output", "-"},
+        runner);
+}
+
+// The summary for a Latin-1 printer is the UTF-8 page, character for character.
+void CheckLatin1Summary(glu::testing::ProgramRunner& runner, const DateRange& range,
+                        const std::string& utf8Page) {
+    const std::string setting{glu::CharsetSetting};
+    runner.Environment().values[setting] = "latin1";
+    const CommandRun page = RunSummary(range, runner);
+    runner.Environment().values.erase(setting);
+    FUZZ_CHECK(page.status == 0 && page.err.empty());
+    CheckSummaryPage(page.out);
+    FUZZ_CHECK(page.out == Latin1Of(utf8Page));
+}
+
 std::map<std::string, std::string> DataFiles(const glu::testing::ProgramRunner& runner) {
     std::map<std::string, std::string> files;
     for (const char* name : {"GLU-USU.DAT", "GLUP-ABC.DAT", "GLUP-ABC.YR", "GLU-CODE.DAT"}) {
@@ -206,12 +246,11 @@
     FUZZ_CHECK(csv.status == 0 && csv.err.empty());
     CheckExport(csv.out);
 
-    const CommandRun page = RunCommand(
-        glu::RunSummaryProgram,
-        {"glu-summary", "--user", "abc", "--from", range.from, "--to", range.to, "--output", "-"},
-        runner);
+    const CommandRun page = RunSummary(range, runner);
     FUZZ_CHECK(page.status == 0 && page.err.empty());
     CheckSummaryPage(page.out);
+    FUZZ_CHECK(IsUtf8(page.out));
+    CheckLatin1Summary(runner, range, page.out);
 
     CheckReport(runner, report, range);
     return 0;
